Unsigned values in a preset tree can only be written in decimal today. A host or preset author who stores a UINT or DWORD parameter as "0x50" gets 0 on load, without any sign that the text was not understood. The same happens to the stored size of an LSS block, which then loads with no bytes.

Loading from a preset tree should accept hexadecimal text with a "0x" or "0X" prefix for these unsigned values. Decimal text must keep reading as it does now, a missing value must be treated as before, and saving must keep writing decimal.

The load path hands UINT and DWORD values straight to `GetChildValueUInt`, and the LSS case uses the same accessor for the "SIZE_LSS_" child. That accessor parses text by the atoi rules: it skips white space, takes an optional sign, and reads decimal digits up to the first other character. Hexadecimal text therefore stops at the "x", and the result is the leading 0. The accessor still returns true, because the child and its "Value" exist, so the caller's default is overwritten with 0.

Take a child named TargL whose "Value" is "0x50". Under the present lines, `GetChildValueUInt` stores 0 in the variable. With hexadecimal support the same text gives 80, which is what its author meant. The size of an LSS block behaves in the same way. With "0x10" in the size child, the present code reads 0, allocates a block of 0 bytes and passes a capacity of 0, so the data child is ignored. With the new reading, the size is 16, and up to 16 bytes are decoded from the data child.

The shared integer parser in the text header is the wrong place for this, because the attribute accessors of the tree use it too, and hosts compile the same header. Changing it would alter what they read from signed values as well. The need belongs to the loading of listed unsigned values from a tree, so I put a small parser and a helper around the accessor in this storage. `HexDigitValue` already exists in the text header and gives -1 for a character that is no hexadecimal digit, so I need no digit table of my own.

The helper first fetches the child's text with `GetChildValueText` and tries the hexadecimal form. If the child is missing, or its text is not in that form, the helper calls `GetChildValueUInt` exactly as the code does now. Decimal text thus keeps its present meaning, including "-1", which reads as 4294967295. A missing value still returns false and leaves the variable alone, so the LSS case still empties the block when the size is missing. The price is a second lookup for decimal text and a copy of the string, which is acceptable when a preset is loaded.

The hexadecimal rules follow the decimal ones where they can. Leading white space is skipped, and reading stops at the first character that is no digit, so "0x50 percent" gives 80. A number with more than eight digits keeps its low 32 bits, so "0x100000001" gives 1, just as decimal "4294967297" does. A bare "0x", or "0x" followed by something that is no hexadecimal digit, falls through to the decimal reading and still gives 0. A sign before the prefix is not part of the form, so "-0x5" also remains 0.

I leave INT on its own accessor. Hexadecimal text is a natural way to write an unsigned number or a bit pattern, but for a signed value it raises the question of whether "0xFFFFFFFF" means -1 or is out of range. The comment above the unsigned case should say that only the unsigned keywords take this form, and the comment at the top of the code should mention it as well.

Saving does not change. `SetChildValueUInt` writes signed decimal text, so a value that is loaded from "0x50" is stored as "80" afterwards. Older hosts and the other readers of a tree can still understand what is saved, whereas remembering the original notation would need state that this storage does not have. A short comment at the save case is enough to tell the next reader that this is intended.

A test should load "0x50" and "0X50" through both UINT and DWORD and expect 80. It should also check that "80", "-1" and a bare "0x" read as they do today, and that a missing child leaves the caller's value alone. For LSS, a size of "0x2" with the data text "AB01" should give a block of two bytes, 0xAB and 0x01. Finally, saving a value that was loaded from hexadecimal text should write it in decimal.

@@ -3,24 +3,61 @@
  * each type. Numbers and strings use one child named by the key. An LSS block uses two, one for
  * its size and one for its bytes, and a load reads the size first because it decides how much to
  * allocate and whether the bytes are read at all.
+ *
+ * A load also takes hexadecimal text ("0x50") for unsigned numbers, the size of an LSS block
+ * included. A save writes decimal text.
  */
 #include "persistence/tree_storage.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "targeton/preset_tree.h"
+#include "targeton/value_text.h"
 
 namespace targeton {
+
+namespace {
+
+// Reads "0x" or "0X" and the hexadecimal digits after it, up to the first other character. Leading
+// white space is skipped and the low 32 bits of a longer number are kept, as for decimal text.
+// False, with *value untouched, when the text does not have this form.
+bool ParseHexadecimal(std::string_view stored, uint32_t* value) {
+    const size_t start = stored.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    stored.remove_prefix(start);
+    if (!stored.starts_with("0x") && !stored.starts_with("0X")) return false;
+    stored.remove_prefix(2);
+    if (stored.empty() || text::HexDigitValue(stored.front()) < 0) return false;
+    uint32_t bits = 0;
+    for (const char c : stored) {
+        const int digit = text::HexDigitValue(c);
+        if (digit < 0) break;
+        bits = (bits << 4) | static_cast<uint32_t>(digit);
+    }
+    *value = bits;
+    return true;
+}
+
+// An unsigned child value in hexadecimal or decimal text; false, with *value untouched, when the
+// child or its "Value" is missing.
+bool LoadUnsigned(const PresetElement* element, std::string_view key, uint32_t* value) {
+    std::string stored;
+    if (element->GetChildValueText(key, &stored) && ParseHexadecimal(stored, value)) return true;
+    return element->GetChildValueUInt(key, value);
+}
+
+}  // namespace
 
 void TreeStorage::Load(ParameterType type, const char* key, void* value) const {
     // Getters leave the value alone when the child or its "Value" is missing.
     switch (type) {
-        // Unsigned and signed keywords use separate accessors here, unlike the INI storage, which
-        // sends all three through signed text.
+        // Unsigned and signed keywords are read separately here, unlike the INI storage, which
+        // sends all three through signed text. Only the unsigned ones take hexadecimal text.
         case ParameterType::UInt:
         case ParameterType::DWord:
-            element->GetChildValueUInt(key, static_cast<uint32_t*>(value));
+            LoadUnsigned(element, key, static_cast<uint32_t*>(value));
             return;
         case ParameterType::Int:
             element->GetChildValueInt(key, static_cast<int32_t*>(value));
@@ -40,7 +77,7 @@
             // A missing size empties the block, where the registry storage would leave it alone.
             // Data is then null, whereas a stored size of 0 gives a non-null allocation that must
             // be released.
-            if (!element->GetChildValueUInt("SIZE_LSS_" + std::string(key), &size)) {
+            if (!LoadUnsigned(element, "SIZE_LSS_" + std::string(key), &size)) {
                 block->Size = 0;
                 block->Data = nullptr;
                 return;
@@ -66,6 +103,7 @@
     switch (type) {
         case ParameterType::UInt:
         case ParameterType::DWord:
+            // Decimal, also for a value that was loaded from hexadecimal text.
             element->SetChildValueUInt(key, *static_cast<const uint32_t*>(value));
             return;
         case ParameterType::Int:
